When `expect text`, `expect active`, `expect children` or `expect field` holds, the script runner still assembles both the expected and the found line, although those lines matter only in a failure report. `send` does the same with the operation's signature, which only its error messages use. Long scripts that repeat these commands spend string building and copying on text that is thrown away. Make a check that holds, and a `send` that goes through, do without that work. Results, counts, failure lines and error messages must stay exactly as they are.

The waste has one pattern in several places: text that describes a failure is built before the code knows whether there is one. In the `ExpectText` case, `expected` and `found` are both complete strings by the time `Check` receives the comparison `text == w[1]`. `ExpectActive` and `ExpectChildren` have the same shape. `ExpectField` builds `expected` before it even looks for the object, and it concatenates the found line inside the final call to `Check`. In the runner, failed expects go to the output, while a check that holds has nothing to report, so on the passing path these strings serve no purpose.

`expect text` pays the most. `TextOf` returns a `std::optional<std::string>`, so the component's text is copied once just to be compared. Then `Quote` runs over the expected text and again over the found one, and both results are joined to the path. For a long label this means several passes over the same characters and several allocations, where one string comparison would do.

`Send` does the same for its errors. For each behaviour that has the operation, it assembles `signature` from the class name, the operation name and the kind of every parameter. Its own comment says that the string is for the error messages only. The `bad` lambda a little further down already delays its message until an argument is wrong, so the function has the right idea but applies it to only half of the text.

The obvious general remedy is to let `Check` take callables instead of finished strings. However, `Check` is declared in the class's header with two `const std::string&` parameters, and I want to leave that interface alone. Instead, each case decides first. When the condition holds, it calls `Check(c, true, {}, {})`, which passes two empty strings that need no allocation. Otherwise it calls `Check` with `false` and builds the lines in the arguments. I prefer this to incrementing `passed_` directly in each case, because the counting then stays behind `Check`.

For the text itself, `TextOf` can return a `const std::string*`. `Text::text` is a public member and `TextEntry::text()` returns a reference to a const string, so in both cases the address belongs to the component and not to a temporary. Null takes over the meaning of nullopt, namely that neither component is present, and an empty string remains something different. The pointer is valid only until the component changes or goes away, which the comment should say. `expect text` compares and formats at once, without running a frame, so it is safe there. Any other user of `TextOf` probably only tests the result and dereferences it, which reads the same for a pointer as for an optional, but that has to be checked.

Take `expect text Canvas/score "120"` with the label at 120. Today the code copies `120`, builds `text Canvas/score="120"` twice and then reports a check that holds. Afterwards it compares the component's string with `w[1]` in place and reports the same outcome without either line. If the label says 90, the comparison fails, and `Check` receives `text Canvas/score="120"` and `text Canvas/score="90"`, exactly the strings it receives now.

The edge cases lie in the conditions. With an optional, `text == w[1]` is false when there is no text, even if the expected text is empty. With a pointer I have to write `text && *text == w[1]` to keep that rule. `expect active` still has to fail for a missing object with either flag, and `expect children` still has to fail for a missing object when 0 is wanted, so the test of `o` stays first in both conditions.

`ExpectField` has three ways to fail: no object, no such behaviour on it, and a different value. All three need the expected line, and the last one also needs the found line in the same form. A small local lambda that takes the value produces both, so the format is written once and runs only on a failure. `FieldOf` keeps its place after the object test, so whatever it throws comes at the same point as before.

In `Send`, `signature` becomes a lambda that the two messages call. An operation `jump` without parameters on a class `MoveBtn`, sent with one argument, still gives `send: MoveBtn.jump() takes 0 arguments, got 1`. Sent with no argument, it reaches the call without that string ever being assembled. The lambda captures by reference and is used only within the same pass of the loop, before the operation is called, so it reads the same class and parameters as today.

Tests should pin down the output rather than the speed. For each of the four expects, a passing check should add to the passed count and print no failure line, and a failing one should print the same line as now, including the missing object and the object without text. For `send`, a wrong argument count and an argument of the wrong kind should keep their exact messages. I expect the gain to be modest beside the cost of a frame, but it grows with the number of checks and with the length of the texts they compare.

@@ -47,12 +47,13 @@
   return "pref " + key + "=" + Quote(std::get<std::string>(*v));
 }
 
-// Text is looked for first, so an object with both kinds reports its Text. Nullopt means neither
-// is there, which is different from an empty string.
-std::optional<std::string> TextOf(const Object& o) {
-  if (auto* t = o.Get<Text>()) return t->text;
-  if (auto* e = o.Get<TextEntry>()) return e->text();
-  return std::nullopt;
+// Text is looked for first, so an object with both kinds reports its Text. Null means neither is
+// there, which is different from an empty string. The string is the component's own, not a copy,
+// so the pointer must not be kept past the next change of the game.
+const std::string* TextOf(const Object& o) {
+  if (auto* t = o.Get<Text>()) return &t->text;
+  if (auto* e = o.Get<TextEntry>()) return &e->text();
+  return nullptr;
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
@@ -399,21 +400,24 @@
     }
     case Verb::ExpectText: {
       Object* o = Find(w[0]);
-      auto text = o ? TextOf(*o) : std::nullopt;
-      std::string expected = "text " + w[0] + "=" + Quote(w[1]);
-      std::string found = !o ? "missing " + w[0] : text ? "text " + w[0] + "=" + Quote(*text) : "no text on " + w[0];
-      // An empty optional never equals a string, so a missing object or one without text fails
-      // even when the expected text is empty.
-      Check(c, text == w[1], expected, found);
+      const std::string* text = o ? TextOf(*o) : nullptr;
+      // A null never passes, so a missing object or one without text fails even when the expected
+      // text is empty. The two lines are built for a failure only, here and in the cases below
+      // that pass none when the check holds.
+      if (text && *text == w[1]) Check(c, true, {}, {});
+      else
+        Check(c, false, "text " + w[0] + "=" + Quote(w[1]),
+              !o ? "missing " + w[0] : text ? "text " + w[0] + "=" + Quote(*text) : "no text on " + w[0]);
       break;
     }
     case Verb::ExpectActive: {
       Object* o = Find(w[0]);
-      std::string expected = "active " + w[0] + "=" + Bool(c.flag);
-      std::string found = o ? "active " + w[0] + "=" + Bool(o->shown()) : "missing " + w[0];
       // A missing object fails for true and for false alike: being absent does not count as
       // inactive.
-      Check(c, o && o->shown() == c.flag, expected, found);
+      if (o && o->shown() == c.flag) Check(c, true, {}, {});
+      else
+        Check(c, false, "active " + w[0] + "=" + Bool(c.flag),
+              o ? "active " + w[0] + "=" + Bool(o->shown()) : "missing " + w[0]);
       break;
     }
     case Verb::ExpectExists:
@@ -426,10 +430,11 @@
     case Verb::ExpectChildren: {
       Object* o = Find(w[0]);
       long long want = (long long)c.numbers[0];
-      std::string expected = "children " + w[0] + "=" + std::to_string(want);
-      std::string found = o ? "children " + w[0] + "=" + std::to_string(o->childCount()) : "missing " + w[0];
       // The test of `o` comes first, so a missing object fails even when 0 children are expected.
-      Check(c, o && (long long)o->childCount() == want, expected, found);
+      if (o && (long long)o->childCount() == want) Check(c, true, {}, {});
+      else
+        Check(c, false, "children " + w[0] + "=" + std::to_string(want),
+              o ? "children " + w[0] + "=" + std::to_string(o->childCount()) : "missing " + w[0]);
       break;
     }
     case Verb::ExpectScene:
@@ -545,16 +550,18 @@
   for (auto& b : list) {
     const Operation* operation = b->cls().FindOp(op);
     if (!operation) continue;
-    // Built for the error messages only, in the form "MoveBtn.jump()", with the kinds of the
-    // arguments between the brackets.
-    std::string signature = b->className() + "." + op + "(";
-    for (size_t i = 0; i < operation->params.size(); ++i)
-      signature += std::string(i ? ", " : "") + ArgKindName(operation->params[i]);
-    signature += ")";
+    // Called for the error messages only, so a send that goes through does not build it. The form
+    // is "MoveBtn.jump()", with the kinds of the arguments between the brackets.
+    auto signature = [&] {
+      std::string text = b->className() + "." + op + "(";
+      for (size_t i = 0; i < operation->params.size(); ++i)
+        text += std::string(i ? ", " : "") + ArgKindName(operation->params[i]);
+      return text + ")";
+    };
     // The count must match exactly. This also guards the loop below, which indexes params by the
     // position of the given argument.
     if (operation->params.size() != given.size())
-      throw Unrunnable("send: " + signature + " takes " + std::to_string(operation->params.size()) +
+      throw Unrunnable("send: " + signature() + " takes " + std::to_string(operation->params.size()) +
                        " arguments, got " + std::to_string(given.size()));
     std::vector<Arg> args;
     for (size_t i = 0; i < given.size(); ++i) {
@@ -562,7 +569,7 @@
       // Returns the error instead of throwing it, so the message is built only when needed; it
       // counts arguments from 1.
       auto bad = [&] {
-        return Unrunnable("send: argument " + std::to_string(i + 1) + " of " + signature + " must be " +
+        return Unrunnable("send: argument " + std::to_string(i + 1) + " of " + signature() + " must be " +
                           ArgKindName(operation->params[i]) + ", got '" + s + "'");
       };
       switch (operation->params[i]) {
@@ -613,21 +620,23 @@
 
 void ScriptRunner::ExpectField(const Command& c) {
   const auto& w = c.words;
-  std::string expected = "field " + w[0] + " " + w[1] + " " + w[2] + "=" + c.expected;
+  // Called for a failure only; a check that holds needs neither the expected nor the found line.
+  auto line = [&](const std::string& value) { return "field " + w[0] + " " + w[1] + " " + w[2] + "=" + value; };
   Object* o = Find(w[0]);
   // Tested before FieldOf, so with a missing object the class and field names are not looked at.
   if (!o) {
-    Check(c, false, expected, "missing " + w[0]);
+    Check(c, false, line(c.expected), "missing " + w[0]);
     return;
   }
   bool has = false;
   std::string value = FieldOf(c, *o, &has);
   if (!has) {
-    Check(c, false, expected, "no " + w[1] + " on " + w[0]);
+    Check(c, false, line(c.expected), "no " + w[1] + " on " + w[0]);
     return;
   }
   // Both sides are text, so the expected value must be spelt the way FieldText prints it.
-  Check(c, value == c.expected, expected, "field " + w[0] + " " + w[1] + " " + w[2] + "=" + value);
+  if (value == c.expected) Check(c, true, {}, {});
+  else Check(c, false, line(c.expected), line(value));
 }
 
 // Writes the object first and then its children, two spaces deeper for each level. The starting
